The boxes of a choice row ask for a height measured in the widget's own font, although the label is painted in the theme's label font at the size given to `setLabelStyle`. When the two fonts differ, the space under the label is wrong, and a large label can run past the bottom of its box. Changing the label style later does not make the layout ask for the height again either. A box's preferred height should match the label as it is painted, selected or not, and should follow `setLabelStyle`. The positions of icon and label, the preferred width and the label's look stay as they are.

`ChoiceBox` has no layout of its own, so its size hint and its painting have to agree by arithmetic. `sizeHint` adds the vertical offsets and then `fontMetrics().height()`, which is the height of the font set on the widget. `paintEvent` never draws the label in that font. It builds a `KorvanTextStyle` from the theme's `labelMedium`, replaces the size with `labelSize`, picks a weight, sets the letter spacing and draws with the result. The two heights are equal only when the two fonts happen to have the same metrics.

The second half of the problem is in `AjustesChoiceRow::setLabelStyle`. It writes `labelSize` and `letterSpacing` straight into each box and calls `update()`, which repaints and nothing more. Even with a correct `sizeHint`, a layout that already holds a hint would keep the old height, because nobody tells it that the hint has changed. Both halves need fixing, since either one alone leaves a wrong height in some order of calls.

An example shows the effect, with font heights that I assume for the arithmetic. Take an icon box whose widget font is 15 px high, and call `setLabelStyle(24, 0)`, where the label font is 30 px high. Today the hint is 12 + 24 + 6 + 15 + 12 = 69. The label starts at y 42 and needs 30 px, so it reaches 72, which is 3 px past the bottom of a box given its preferred height. With the label font measured, the hint is 42 + 30 + 12 = 84, and the 12 px margin under the label is back.

The error also goes the other way. If the widget font is 19 px high and the label font 15, today's hint is 73, so 16 px are left under the label instead of 12. The new hint is 69. A preview box has the same fault: with the 30 px label and the 15 px widget font it asks for 97 today while the label runs from 70 to 100, and it will ask for 112.

The program already passes a style of its own: the appearance screen calls `setLabelStyle(11, 1.8)` on one of its rows. At that size the label is probably no taller than the widget font, so the likely symptom there is a little surplus space, not a cut label. The fault is the same in either direction, though, and a larger label size would bring out the visible form of it.

I want one private function, `labelFont`, that builds the font for a given checked state, and I want both `sizeHint` and `paintEvent` to use it. The obvious alternative is to give the widget the themed font with `setFont` and keep `fontMetrics()`. That would make the widget's font one more piece of state to refresh when the theme, the style or the selection changes, whereas this file reads theme values while painting. A shared function keeps that habit and leaves no second copy of the style to go stale.

The weight needs some care. A selected label is drawn at 700 with a preview and at 600 with an icon, against 500 otherwise, and nothing guarantees that those weights have the same line height in every font. If the hint used the current state only, a selection could change the preferred height without the layout being told. I therefore measure both states and take the larger height. Choosing a box then never alters its hint, and `setSelected` needs no geometry call.

The offsets deserve the same sharing. `sizeHint` currently reaches the label's top by a sum with a 4 px correction for previews, while `paintEvent` counts it up in a local `y`. Both arrive at 42 under an icon and 70 under a preview, but only because someone kept them in step. A small `labelTop` can state each sum once, and the hint becomes that value plus the label height plus 12. For a 15 px label this still gives 69 and 97, so the documented figures hold.

I measure with `QFontMetrics(font, this)` and not with the font alone. `paintEvent` takes its metrics from `p.font()`, the font as the painter holds it for this widget, and the style's size, which is in logical pixels, becomes points when the font is built. Passing the widget as the paint device resolves the measurement against the same device, so the two should not drift apart where the logical DPI differs from the default.

For the style change, `ChoiceBox` gets its own `setLabelStyle`, which stores both values and then calls `updateGeometry()` and `update()`. The two fields become private, so there is no longer a way to write them and forget the layout. `AjustesChoiceRow::setLabelStyle` keeps its signature and forwards to each box, so its callers need no change. The comment that explains why the fields were public goes away with them.

I leave the preferred width at 80. A longer label is still elided to the width of the box less 8 px, as now, and letter spacing affects only that width, not the height. The icon also stays in its 24 px square at y 12. What a caller can notice is therefore the preferred height of the boxes, and through it the height of the row.

A test should build a row with one icon choice, read the box's `sizeHint().height()`, call `setLabelStyle` with a much larger size and check that the hint grows. It should also give the box a widget font of another size with `setFont` and check that the hint stays the same, since that font no longer counts. A third check should compare the hint before and after `setSelected`. Exact pixel heights are better left out, because they depend on the fonts installed.

@@ -409,7 +409,8 @@
 {
 public:
     // The box has no layout: resizeEvent places the preview and paintEvent draws the icon and
-    // label, so both must agree with sizeHint on the vertical offsets.
+    // label. sizeHint and paintEvent share labelTop and labelFont, so the height asked for fits
+    // what is drawn; the preview's slot in resizeEvent must agree with labelTop.
     ChoiceBox(const AjustesChoiceRow::Choice &c, QWidget *parent) : QAbstractButton(parent), m_icon(c.icon), m_preview(c.preview)
     {
         setText(c.label);
@@ -426,18 +427,24 @@
             m_preview->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
-    // Public because AjustesChoiceRow::setLabelStyle writes both directly; paintEvent reads them
-    // on the next repaint.
-    double labelSize = 12;
-    double letterSpacing = 0;
+    // The label's height is part of sizeHint, so a new style has to reach the layout too; a
+    // repaint alone would keep the old height.
+    void setLabelStyle(double size, double letterSpacing)
+    {
+        m_labelSize = size;
+        m_letterSpacing = letterSpacing;
+        updateGeometry();
+        update();
+    }
 
     QSize sizeHint() const override
     {
-        // With a label 15 px high, an icon box asks for 12 + 24 + 6 + 15 + 12 = 69 and a preview
-        // box for 97. The 4 extra pixels pay for the wider gaps around a preview: 14 above and 8
-        // below instead of 12 and 6.
-        const int top = m_preview ? 48 : 24;
-        return {80, 12 + top + 6 + fontMetrics().height() + 12 + (m_preview ? 4 : 0)};
+        // With a label 15 px high, an icon box asks for 42 + 15 + 12 = 69 and a preview box for
+        // 70 + 15 + 12 = 97. The taller of the two label fonts counts, so choosing a box never
+        // changes the height it asks for.
+        const int label = std::max(QFontMetrics(labelFont(false), this).height(),
+                                   QFontMetrics(labelFont(true), this).height());
+        return {80, labelTop() + label + 12};
     }
 
 protected:
@@ -467,28 +474,37 @@
             p.drawRoundedRect(QRectF(rect()), 12, 12);
         }
         const QColor fg = on ? s.onPrimaryContainer : s.onSurfaceVariant;
-        // From here y becomes the top of the label: 42 under an icon, 70 under a preview.
-        int y = 12;
-        if (m_preview) {
-            y = 14 + 48 + 8;
-        } else {
-            MaterialIcons::paint(&p, QRectF((width() - 24) / 2.0, y, 24, 24), m_icon, fg);
-            y += 24 + 6;
-        }
-        // The selected label is heavier, 700 with a preview and 600 with an icon, against 500 for
-        // the others.
-        KorvanTextStyle ls = t.text.labelMedium.withSize(labelSize).withWeight(on ? (m_preview ? 700 : 600) : 500);
-        ls.letterSpacing = letterSpacing;
-        p.setFont(ls.font(this));
+        if (!m_preview)
+            MaterialIcons::paint(&p, QRectF((width() - 24) / 2.0, 12, 24, 24), m_icon, fg);
+        p.setFont(labelFont(on));
         p.setPen(fg);
         const QFontMetrics fm(p.font());
-        p.drawText(QRect(4, y, width() - 8, fm.height()), Qt::AlignCenter,
+        p.drawText(QRect(4, labelTop(), width() - 8, fm.height()), Qt::AlignCenter,
                    fm.elidedText(text(), Qt::ElideRight, width() - 8));
     }
 
 private:
+    // The top of the label: 42 under a 24 px icon, 70 under the 48 px slot of a preview, which has
+    // wider gaps, 14 above and 8 below instead of 12 and 6.
+    int labelTop() const
+    {
+        return m_preview ? 14 + 48 + 8 : 12 + 24 + 6;
+    }
+
+    // The font the label is drawn in, which is not the widget's own font(). The selected label is
+    // heavier, 700 with a preview and 600 with an icon, against 500 for the others.
+    QFont labelFont(bool on) const
+    {
+        const int weight = on ? (m_preview ? 700 : 600) : 500;
+        KorvanTextStyle ls = KorvanTheme::of(this).text.labelMedium.withSize(m_labelSize).withWeight(weight);
+        ls.letterSpacing = m_letterSpacing;
+        return ls.font(this);
+    }
+
     QString m_icon;
     QWidget *m_preview;
+    double m_labelSize = 12;
+    double m_letterSpacing = 0;
 };
 
 } // namespace
@@ -533,10 +549,7 @@
     for (QAbstractButton *b : m_buttons) {
         // The cast holds because the constructor is the one place that fills m_buttons, and it
         // adds only ChoiceBox objects.
-        auto *box = static_cast<ChoiceBox *>(b);
-        box->labelSize = size;
-        box->letterSpacing = letterSpacing;
-        box->update();
+        static_cast<ChoiceBox *>(b)->setLabelStyle(size, letterSpacing);
     }
 }
 
